RequestProblem finds nothing wrong with a request that carries content its kind does not take, such as Show with absolute file paths or Activate with text. It should report such a request as faulty, so that callers do not accept content that will not be used.

RequestProblem is meant to say what is wrong with a request, and Request documents Text as belonging to Show and New only, and Files to Open only. The present code checks half of that. It looks up the kind's argument and reports "text missing" or "files missing" when that argument is empty, but it never looks at the field the kind does not use. The path loop does run over Files for any kind, yet it only objects to relative paths. Show with the text "Ann" and the file "/tmp/a.vcf" therefore gives an empty string, meaning no problem, and so does Activate with the text "Ann".

The request bus relies on RequestProblem directly, so the rule belongs here and not only in the reading of JSON. KeyProblem cannot cover it, because it works on the keys of a JSON object and a Request built in code has none. I take the decision from the same argument that already drives the "missing" checks, so a new kind needs no separate list. With the new checks, the Show example gives "unexpected files" and the Activate example gives "unexpected text".

The "missing" checks stay first, so Show with no text and a stray file still gives "text missing". One existing answer does change: Show with the text "Ann" and the relative file "a.vcf" is refused today as no absolute path, and will be refused as "unexpected files", which is the real fault. The path loop then only ever sees the files of an Open request.

In ReadRequest, KeyProblem has to keep running before RequestProblem. It names the stray key, and it also catches an empty list under "files" in a show request, which looks like an absent key once it is read into Request. The comment there says the stray key was already refused, although the check comes after the reading, so I will state the order and its reason instead. Tests should pin both new messages on requests built directly, and that a line with a stray key still gives the "unexpected key" message.

@@ -104,10 +104,11 @@
     problem = QStringLiteral("unknown request");
     return std::nullopt;
   }
-  // Text and files are read whatever the kind; a key that does not belong was already refused by
-  // KeyProblem.
+  // Text and files are read whatever the kind; the checks below refuse what does not belong.
   const Request request{row->Kind, object.value(kTextKey).toString(),
                         ReadFiles(object.value(kFilesKey))};
+  // KeyProblem goes first: it names the stray key, and it also finds one whose value is empty,
+  // which RequestProblem cannot tell from an absent key.
   problem = KeyProblem(object, *row);
   if (problem.isEmpty()) problem = RequestProblem(request);
   if (!problem.isEmpty()) return std::nullopt;
@@ -116,8 +117,14 @@
 
 QString RequestProblem(const Request& request) {
   const QLatin1String argument = RowOf(request.Kind).Argument;
-  if (argument == kTextKey && request.Text.isEmpty()) return QStringLiteral("text missing");
-  if (argument == kFilesKey && request.Files.isEmpty()) return QStringLiteral("files missing");
+  const bool takesText = argument == kTextKey;
+  const bool takesFiles = argument == kFilesKey;
+  if (takesText && request.Text.isEmpty()) return QStringLiteral("text missing");
+  if (takesFiles && request.Files.isEmpty()) return QStringLiteral("files missing");
+  // What the kind does not take must be empty. Example: Show with Files gives "unexpected files",
+  // and Activate allows neither.
+  if (!takesText && !request.Text.isEmpty()) return QStringLiteral("unexpected text");
+  if (!takesFiles && !request.Files.isEmpty()) return QStringLiteral("unexpected files");
   for (const QString& file : request.Files) {
     // Example: "notes.pwi" gives "\"notes.pwi\" is no absolute path".
     if (!QDir::isAbsolutePath(file)) return QStringLiteral("\"%1\" is no absolute path").arg(file);
